An image that is wider or taller than the renderer's texture size limit cannot be drawn today. SDL refuses to make the texture, Resolve returns nullptr, and the picture is lost although its pixels are sitting in memory. Such an image should still show on that renderer, at reduced resolution, stretched over the same area with the same texture coordinates. width(), height() and the CPU pixels must keep the full size. Later changes to the pixels must still reach the screen, and PendingUpload should report the whole image for them. Images within the limit must behave as they do now.

Resolve makes the GPU copy with SDL_CreateTexture and passes _width and _height straight through. SDL checks those two numbers against the limits that the renderer reports and fails when either side is larger. The next line then returns nullptr. Nothing in between asks what the renderer can hold, so the size of the source image alone decides whether it can be drawn.

Take an image of 20000 by 300 on a renderer whose limit is 16384 in both directions. Under the present lines, SDL_CreateTexture is asked for 20000 by 300 and fails, so Resolve returns nullptr. It does so again at every call, because _gpu stays null. The renderer uses the result of Resolve as the batch's texture, so the quad probably comes out as a plain colour fill, which looks like a content bug and not like a size problem.

The limit belongs to the renderer and not to the image. The CPU surface is meant to be usable before any renderer exists, and the same Texture can move from one renderer to another. That rules out shrinking the surface in Load or FromSurface, since neither knows the limit, and doing so would also change width() and height() for code that lays things out by them. The place that knows both the image and the renderer is the branch of Resolve that makes the texture, so the size is chosen there.

The choice itself is small. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and each side becomes the smaller of the image side and its limit. A limit of 0 means that there is none, which is what the software renderer reports, so zero has to be skipped or every texture there would get a size of 0. If the query fails, the image's own size is used and SDL_CreateTexture decides, exactly as it does now.

I cut each side by itself and do not scale both by one factor. SDL's geometry calls take texture coordinates from 0 to 1, so the copy is stretched back over the same quad whatever its proportions are. In the example the texture becomes 16384 by 300, and all 300 rows survive. A common factor would give about 245 rows and throw away vertical detail for no gain. Splitting the image into several textures would keep full detail, but one Resolve call returns one SDL_Texture, so that design would reach into batching and every caller.

For the pixels, a temporary RGBA32 surface of the texture's size is filled from the image and sent with SDL_UpdateTexture. SDL_BlitScaled is the obvious call, but it honours the blend mode of the source surface, so half transparent pixels would be blended with the blank copy and lose colour. SDL_SoftStretch and SDL_SoftStretchLinear copy the channels, alpha included, and need the two surfaces to share one format, which they do here. Filter::Nearest takes the first and Filter::Linear the second, so pixel art is not smeared on the way down.

Partial changes need their own decision. The present upload branch sends the _changed rectangle at its image coordinates, and those are wrong for a smaller texture. With the example, columns 100 to 104 of the image fall at about 81.9 to 85.2 in the texture, so they neither start nor end on a texel. With the linear stretch, texels next to that span can depend on the changed pixels too. Rounding outwards and adding a margin would work, but it is easy to get subtly wrong. I therefore send the whole reduced image whenever anything is pending. That costs more per change, yet it only affects images over the limit, and those are unlikely to change often.

PendingUpload has to agree with this, because its contract is to say what the next upload will send. After MarkDirty(100, 10, 4, 4) on the uploaded example, returning _changed would give {100, 10, 4, 4} while the upload covers everything. It will return {0, 0, 20000, 300} in that case, still in image pixels. When nothing is pending it keeps returning the empty region, since the new condition first requires _changed.w to be above 0.

That check asks SDL for the size of _gpu, and here lifetime matters. PendingUpload can be called after the renderer is gone, when _gpu points to a texture that the renderer has already freed. So the query must sit behind Renderer::IsAlive(_gpuRenderer). Inside Resolve no such guard is needed, because by the upload step _gpu belongs to the renderer that was passed in. I read the size back from the texture with SDL_QueryTexture and do not store a flag, so there is no second piece of state to keep in step.

The reduced path can fail where the plain one does not, for example when the temporary surface cannot be allocated or the stretch refuses the image. Resolve then returns nullptr, the same answer as when the texture cannot be made, and it does so before the record of changes is cleared. The next Resolve therefore tries again, and a new texture with undefined content is never handed out. An image that the stretch refuses every time ends up no worse than today.

Quality has a limit worth knowing. SDL_SoftStretchLinear blends only neighbouring pixels, so an image several times over the limit will show some aliasing. Going from 20000 to 16384 is mild, and a showing picture is the point here. The file comment should say that the texture may be smaller than the image, since it currently describes a plain mirror.

A test needs a renderer with a limit, so it should read max_texture_width from the headless renderer and skip when that is 0. With an image of limit plus 8 by 4, Resolve should return a texture that SDL_QueryTexture reports as limit by 4, while width() still gives limit plus 8. After MarkDirty(2, 1, 2, 2), PendingUpload should be the whole image, and it should be empty again after the next Resolve. The existing expectations on the 8 by 4 texture should hold unchanged, because that size is within any real limit.

@@ -2,7 +2,8 @@
  * Holds an image as a CPU surface in RGBA32 and mirrors it into a texture of one renderer at a
  * time. Load and Create go through FromSurface, which fixes the pixel format the rest relies on.
  * MarkDirty only records a change; Resolve makes the texture if needed, sends what was recorded
- * and clears the record.
+ * and clears the record. An image over the size limit of the renderer gets a smaller texture, filled
+ * with a shrunk copy; the surface, width and height keep the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the texture that an image gets on this renderer: its own size, unless a side is over
+// the limit. Each side is cut by itself, as texture coordinates run from 0 to 1 and stretch the
+// copy back: with a limit of 16384, 20000 x 300 becomes 16384 x 300 and keeps all its rows.
+SDL_Point GpuSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that there is none (the software renderer).
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// True when the texture is smaller than its image of the given size. The texture must be alive.
+bool IsReduced(SDL_Texture* gpu, int width, int height) {
+    int w = width, h = height;
+    SDL_QueryTexture(gpu, nullptr, nullptr, &w, &h);
+    return w < width || h < height;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     // A renderer frees its textures itself when it goes; only free ours while it lives.
@@ -67,6 +91,26 @@
     return white.get();
 }
 
+namespace {
+
+// Sends the whole image, shrunk to the size of the texture; false when that fails.
+bool UploadReduced(SDL_Texture* gpu, SDL_Surface* image, Texture::Filter filter) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(gpu, nullptr, nullptr, &w, &h) != 0) return false;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return false;
+    // These copy alpha like any channel; SDL_BlitScaled would blend the image onto the blank copy.
+    const int stretched = filter == Texture::Filter::Nearest
+                              ? SDL_SoftStretch(image, nullptr, reduced, nullptr)
+                              : SDL_SoftStretchLinear(image, nullptr, reduced, nullptr);
+    const bool sent =
+        stretched == 0 && SDL_UpdateTexture(gpu, nullptr, reduced->pixels, reduced->pitch) == 0;
+    SDL_FreeSurface(reduced);
+    return sent;
+}
+
+}  // namespace
+
 SDL_Texture* Texture::Resolve(SDL_Renderer* renderer, int rendererId) {
     // A texture belongs to the renderer that made it, so another id drops it; if the old renderer
     // is gone, only the pointer is cleared.
@@ -75,7 +119,8 @@
         _gpu = nullptr;
     }
     if (!_gpu) {
-        _gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
+        const SDL_Point size = GpuSize(renderer, _width, _height);
+        _gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!_gpu) return nullptr;
         _gpuRenderer = rendererId;
         SDL_SetTextureBlendMode(_gpu, SDL_BLENDMODE_BLEND);
@@ -85,7 +130,11 @@
         // holds.
         _dirty = true;
     }
-    if (_dirty) {
+    if ((_dirty || _changed.w > 0) && IsReduced(_gpu, _width, _height)) {
+        // A changed rectangle rarely falls on whole texels of the smaller texture, so any change
+        // sends all of it. After a failure the record stays, and the next call tries again.
+        if (!UploadReduced(_gpu, _surface, _filter)) return nullptr;
+    } else if (_dirty) {
         SDL_UpdateTexture(_gpu, nullptr, _surface->pixels, _surface->pitch);
     } else if (_changed.w > 0) {
         const SDL_Rect r{_changed.x, _changed.y, _changed.w, _changed.h};
@@ -116,6 +165,11 @@
 
 Texture::Region Texture::PendingUpload() const {
     if (_dirty) return {0, 0, _width, _height};
+    // A reduced texture is always sent whole. Its size can only be asked while its renderer lives,
+    // as the renderer frees its textures when it goes.
+    if (_changed.w > 0 && _gpu && Renderer::IsAlive(_gpuRenderer) && IsReduced(_gpu, _width, _height)) {
+        return {0, 0, _width, _height};
+    }
     return _changed;
 }
 
